The tests for the decorated views leave some of their documented behaviour unchecked. For ShadowView, they should also check that offset, radius, opacity, rasterization and fill are still at their defaults on a new card. They should check that moving a card does not apply the look again, and that shrinking it takes the drawn shadow to the new bottom edge with none left at the old one. For MaskImageView, the tests should confirm that filling the four image slots leaves the drawn view unchanged. Otherwise a regression in any of these would go unnoticed. Existing checks must stay as strict as they are.

The check of a freshly created ShadowView reads three things: `lookApplications()` is 0, `cornerRadius()` is 0 and `shadowPath()` is empty. The look has more parts than that. The class also exposes the shadow's offset, radius and opacity, and whether the card rasterizes, and its header says that the look is all zero or empty until the first change of bounds. If the constructor began setting the opacity to 0.3 without counting an application, these three checks would still pass.

I therefore complete that block with the remaining values: `shadowOffset()` equals `QPointF()`, `shadowRadius()` and `shadowOpacity()` are 0, `shouldRasterize()` is false, and `backgroundColor()` is transparent. The fill is not part of the look, but its default belongs to the same moment, before anything has been set. I leave `rasterizationScale()` out, because its value after the look is applied depends on the screen, and its starting value of 1 would say little on an ordinary display.

The second gap concerns moves. The look belongs to the bounds, and a move changes a widget's position but not its size. Qt sends a visible child a move event in that case and no resize event, so the count should stand still. I want a test that shows the card at (10, 10) with size 200 × 80, waits for the first application, records the count and the path, moves the card to (20, 30), and expects both to be the same. If the count is 1 before the move, it must still be 1 after it.

The same test then shrinks the card to 100 × 40. That is one real change of bounds, so the count must be exactly one higher, and the path's bounding rectangle must be (0, 0, 100, 40). The path is expressed in the card's own coordinates, so the position (20, 30) must not appear in it. Comparing against the recorded count, and not against a fixed number, keeps the test independent of how many applications the initial show causes.

Values alone do not prove that the drawn shadow follows the card, so the test also looks at pixels. After the move and the resize, the bottom edge lies at 30 + 40 = 70, and the pixel at (70, 72) is two points below it. Over a grey background of 128, that pixel must be darker than 128. With the earlier height of 80, the edge was at 30 + 80 = 110, so the pixel at (120, 112) is where the larger card's shadow would fall. It must now be exactly 128, the plain host background. A shadow still drawn for the old size would darken this second pixel.

I make the card white before showing it, because the shadow is cast by what the card draws, and the default fill is transparent. I take only one grab, after both changes. That is enough to prove the final state, and a further grab between the move and the resize would mostly repeat it.

This test needs the same grey host that the existing pixel check builds by copying the palette, changing `QPalette::Window`, setting it back and turning on `setAutoFillBackground`. Repeating those four statements would be clumsy, so I put them into a small static helper, `fillBackground`, and let both tests call it. For the existing test nothing changes: the host still gets the colour (128, 128, 128) as its window background before the grab, and every comparison after it remains.

The last gap is in MaskImageView. The present test ends by confirming that the picture passed at construction is held at 8 × 8 while the slots stay empty. It never fills a slot. The header promises that setting the slots changes nothing on screen, and the public members `originalImage`, `maskImage`, `original` and `maskImg` exist to be assigned, so that promise deserves a check of its own.

For this I give the view a blue 8 × 8 picture, size it to 40 × 40 and grab it. I then assign a red 4 × 4 picture to all four slots and grab it again. `image().sizePx()` must still be 8 × 8, and the two grabs must be equal. The different size and colour make a mix-up between a slot and the shown picture visible in both checks. Equality alone could also hold if the grab showed nothing at all, so the test finishes by passing the red picture to `setImage` and requiring the grab to differ from the first one. That confirms that the comparison can detect a change.

I considered adding these checks to the two existing tests, but the ShadowView one already goes through several states in a fixed order, and a move in the middle would shift the coordinates its pixel checks rely on. Separate tests also give a failure a clear name. The opening comment speaks of a single ShadowView test, so it has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks two decorated views: ShadowView, which gives itself a rounded card look with a drop
  * shadow when its bounds change, and MaskImageView, whose four image slots begin empty. The
- * ShadowView test counts applications of the look to see when it is applied and reads its corner,
- * shadow and path values. It then grabs the shown host to find the shadow in the pixels and sends
- * a resize that keeps the same size to see the look applied once more.
+ * first ShadowView test counts applications of the look to see when it is applied and reads its
+ * corner, shadow and path values. It then grabs the shown host to find the shadow in the pixels
+ * and sends a resize that keeps the same size to see the look applied once more. The second one
+ * moves and shrinks a card. The last test fills the image slots and compares grabs of the view.
  */
 #include "uikit/MaskImageView.h"
 #include "uikit/ShadowView.h"
@@ -17,6 +18,14 @@
 
 using namespace parvello;
 
+// Gives `widget` a plain background of one colour.
+static void fillBackground(QWidget &widget, const QColor &colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, colour);
+  widget.setPalette(palette);
+  widget.setAutoFillBackground(true);
+}
+
 TEST(ShadowView, TakesItsCardLookOnEveryChangeOfBounds) {
   QWidget host;
   host.resize(300, 200);
@@ -25,6 +34,11 @@
   EXPECT_EQ(card.lookApplications(), 0);
   EXPECT_EQ(card.cornerRadius(), 0);
   EXPECT_TRUE(card.shadowPath().isEmpty());
+  EXPECT_EQ(card.shadowOffset(), QPointF());
+  EXPECT_EQ(card.shadowRadius(), 0);
+  EXPECT_EQ(card.shadowOpacity(), 0);
+  EXPECT_FALSE(card.shouldRasterize());
+  EXPECT_EQ(card.backgroundColor(), QColor(Qt::transparent));
 
   card.setGeometry(10, 10, 100, 50);
   host.show();
@@ -53,10 +67,7 @@
   EXPECT_EQ(effect->offset(), QPointF(0, 3));
   EXPECT_NEAR(effect->color().alphaF(), 0.3, 0.001);
   card.setBackgroundColor(Qt::white);
-  QPalette grey = host.palette();
-  grey.setColor(QPalette::Window, QColor(128, 128, 128));
-  host.setPalette(grey);
-  host.setAutoFillBackground(true);
+  fillBackground(host, QColor(128, 128, 128));
   const QImage shot = host.grab().toImage();
   // Two points below the card's bottom edge at 10 + 80, where the shadow darkens the grey
   // background below 128.
@@ -76,6 +87,32 @@
   EXPECT_EQ(card.shadowPath(), path);
 }
 
+TEST(ShadowView, KeepsItsLookWhenMovedAndTakesItsShadowAlongWhenShrunk) {
+  QWidget host;
+  host.resize(300, 200);
+  fillBackground(host, QColor(128, 128, 128));
+  ShadowView card(&host);
+  card.setBackgroundColor(Qt::white);
+  card.setGeometry(10, 10, 200, 80);
+  host.show();
+  ASSERT_TRUE(test::processEventsUntil([&] { return card.lookApplications() > 0; }));
+
+  // A move leaves the bounds as they are, so the look is not applied again.
+  const int before = card.lookApplications();
+  const QPainterPath path = card.shadowPath();
+  card.move(20, 30);
+  EXPECT_EQ(card.lookApplications(), before);
+  EXPECT_EQ(card.shadowPath(), path);
+
+  card.resize(100, 40);
+  EXPECT_EQ(card.lookApplications(), before + 1);
+  EXPECT_EQ(card.shadowPath().boundingRect(), QRectF(0, 0, 100, 40));
+  // The shadow lies under the new bottom edge, and none is left under the old one.
+  const QImage shot = host.grab().toImage();
+  EXPECT_LT(qGray(shot.pixel(70, 30 + 40 + 2)), 128);
+  EXPECT_EQ(qGray(shot.pixel(120, 30 + 80 + 2)), 128);
+}
+
 TEST(MaskImageView, StartsWithFourEmptySlotsHoweverItIsMade) {
   const Image picture(QImage(8, 8, QImage::Format_ARGB32_Premultiplied));
   MaskImageView plain;
@@ -89,3 +126,18 @@
   // The picture is shown; the slots stay empty.
   EXPECT_EQ(withImage.image().sizePx(), QSize(8, 8));
 }
+
+TEST(MaskImageView, FillingTheSlotsChangesNothingOnScreen) {
+  const Image picture(test::filled(8, 8, qRgb(0, 0, 255)));
+  const Image other(test::filled(4, 4, qRgb(255, 0, 0)));
+  MaskImageView view(picture);
+  view.resize(40, 40);
+  const QImage before = view.grab().toImage();
+  for (Image *slot : {&view.originalImage, &view.maskImage, &view.original, &view.maskImg})
+    *slot = other;
+  EXPECT_EQ(view.image().sizePx(), QSize(8, 8));
+  EXPECT_EQ(view.grab().toImage(), before);
+  // Showing the other picture does change the pixels, so the comparison can tell.
+  view.setImage(other);
+  EXPECT_NE(view.grab().toImage(), before);
+}
